A message or question with a very long text opens a window taller than the screen. The window is centred, so its title bar goes off the top and its buttons go off the bottom, and the reader can neither see the whole text nor click an answer. On an ordinary desktop screen, the window should stay within the free height, with its buttons in view. A text that does not fit should be readable by scrolling, with the mouse or with the paging keys, while the buttons keep the focus. Dialogs that already fit must keep their size, position and wrapping.

The height of the window comes from `prepare`. It takes the larger of `request.textHeight` and the label's own `heightForWidth`, adds `kBelowText`, and takes the larger of that sum and `request.height`. Both steps are `std::max`, so the result can only grow. The screen is consulted only at the end, to centre a window whose height is already settled.

That is fine for the few lines most dialogs carry, but nothing bounds it. `ShowMessageDialog` and `AskYesNoDialog` size the window as 13 pixels per line plus 90, so a question that lists a hundred items asks for 1390 pixels before the font is considered. The dialog also has a fixed size, so the user cannot shrink it to bring the buttons back.

Take a free screen area of 800 pixels starting at 0, a requested height of 1390, a requested text height of 1300 and a label that needs 1500. The present lines give a text height of 1500 and a window height of 1590. Centring puts the top at -395. The buttons start 37 pixels above the window's bottom, at 1553 within the window, which is 1158 on the screen and so well below its edge. For a question this is the worst case, because the user has to answer something whose beginning, end and buttons are all out of sight.

The window therefore needs an upper limit taken from the screen, and the text needs a way to be read when the limit cuts its area short. Limiting the height alone would hide the end of the message without a sign that there is more. Widening the window would help a little, but `kWidth` is the documented fixed width of both dialogs and a longer list would overflow again. Shrinking the font would work against the people who chose a large one.

I put `lblMessage` inside a `QScrollArea` that belongs to the dialog. The label keeps its identity, so everything that sets its text goes on working, and the area supplies the bar and the mouse wheel. The alternative is to move the label in and out of an area depending on the message. That gives the dialog two structures to keep consistent between uses, and I see no gain in it, because a frameless area that has nothing to scroll shows no bar. The one visible difference for code that inspects the label is that its position is now relative to the area's viewport and no longer to the dialog.

The limit is the screen's available height minus a reserve of 80 pixels. The reserve has to allow for the title bar and borders, because `move` positions the frame while `setFixedSize` sets the size inside it, and the frame's real extent is not reliably known before the first show. Centring leaves 40 pixels above the frame, and the other 40 take up the title bar and borders at the lower end. That should be enough for usual desktop decorations, though it is an allowance and not a measurement.

With the same example, the window height becomes 720 and the text area 720 - 90 = 630. The label's 1500 pixels exceed that, so the text scrolls. The top of the window lands at 40 and the buttons start at 683 within it, which is 723 on the screen plus the title bar. They are in view however long the message is, since the text no longer influences the height past this point.

A dialog that fits must come out exactly as before. With a requested text height of 40, a needed height of 60 and a requested window height of 120, the window is 150 both before and after on that screen. The text area is the smaller of 60 and 150 - 90, which is 60 again, and the label gets the full text width. In general, whenever the limit does not bite, the window height is at least the text height plus 90, so the smaller of the two is always the text height.

The scroll bar takes its width from the text. If the label kept the full width, the ends of its lines would disappear behind the viewport's edge, since I switch the horizontal bar off. So in the scrolling case the label is made narrower by the width of the bar, and its height is asked for again at that width, because the narrower text may wrap onto more lines. The decision to scroll compares `needed` with the area, not the requested text height. A caller who asks for far more height than the text uses then gets a limited window without a pointless bar.

The keyboard needs attention, since `present` gives the focus to No or OK and Enter must keep meaning that default. Letting the area take the focus would add a stop to the Tab order, and with no frame the user would hardly see where the focus is. I give the area no focus at all and bind Page Up, Page Down, Home and End to its vertical bar with shortcuts on the dialog. Buttons and a check box have no use for those keys, and when the whole text fits the bar has no range, so the keys do nothing.

Each dialog is created once and reused for every message. If a user scrolls to the end of one long message, the bar could keep that value, and the next long message would open partway down. `present` therefore sets the bar back to 0 before it runs the dialog, next to the place where it already resets `pressed_` for the same kind of reason.

Two screen cases remain. With no primary screen there is nothing to measure, so I apply no limit beyond the toolkit's own maximum widget size, and the position is left alone as it is today. On a very low screen the subtraction could leave almost nothing, so the text area keeps at least 60 pixels and the window at least 150 when it is limited. If even that is taller than the screen, centring would push the title bar off the top, so I hold the top at the upper edge of the available area.

The file calls `std::max` without including `<algorithm>` itself, and now it needs `std::min` too, so the include belongs with this work. The comments also have to follow. The one that says the window grows so that no line is cut off holds only up to the screen's height now, with scrolling taking over from there, and the description at the top of the file should mention it as well.

A test should present a text of a few hundred lines and check, while the dialog is open, that its height is within the screen's available height, that No lies inside the window, and that the label is taller than its viewport. It should send Page Down and see the bar's value rise, then present a second long text on the same dialog and find the value at 0. A short message should keep its present height and have a bar whose maximum is 0. A test that already pins the height of an enormous message would have to be checked, but I expect the existing ones use short texts.

@@ -1,15 +1,20 @@
 /*
  * Shows a fixed-size message or yes/no question built from a form, sized by its text and centred
- * on the primary screen. The constructor picks the visible buttons and the default one from the
- * kind. present then lays the window out for one request through prepare, runs it modally, and
- * returns the button pressed with the check box's state. Every way of closing without a button,
- * through reject, reports Escape.
+ * on the primary screen. A text too long for the screen scrolls above the buttons. The constructor
+ * picks the visible buttons and the default one from the kind. present then lays the window out
+ * for one request through prepare, runs it modally, and returns the button pressed with the check
+ * box's state. Every way of closing without a button, through reject, reports Escape.
  */
 #include "zyn/ui/MessageDialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui_MessageDialog.h"
 
@@ -47,9 +52,47 @@
 constexpr int kMargin = 12;
 constexpr int kTextLeft = 56;
 constexpr int kBelowText = 90;  // the window's height beyond its text area
+constexpr int kLeastTextHeight = 60;  // what a very low screen still leaves the text area
+constexpr int kScreenReserve = 80;    // the screen height a window never takes up
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
+
+constexpr char kTextAreaName[] = "areaMessage";
+
+// The greatest window height that keeps the title bar and the buttons on the screen. Centring
+// leaves half of the reserve above the frame; the other half takes up the title bar and borders,
+// whose size is not known before the window is shown. Without a screen there is no limit.
+int tallestWindow(const QScreen* screen) {
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(screen->availableGeometry().height() - kScreenReserve, kBelowText + kLeastTextHeight);
+}
+
+// Moves the label into a frameless scroll area, which shows a bar only when the label is taller
+// than the area. The area takes no focus: the buttons keep it, and the paging keys scroll the
+// text whichever of them has it.
+void addTextArea(QDialog* dialog, QLabel* label) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QString::fromLatin1(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+
+    const auto bind = [dialog, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+QScrollArea* textAreaOf(const QDialog* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName));
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
       ui_(std::make_unique<Ui::MessageDialog>()),
       kind_(kind) {
     ui_->setupUi(this);
+    addTextArea(this, ui_->lblMessage);
     setObjectName(kind == DialogKind::Message ? QStringLiteral("FrmCustomDialogMsg")
                                               : QStringLiteral("FrmCustomDialogMsgYesNo"));
     const bool question = kind == DialogKind::Question;
@@ -81,16 +125,27 @@
     ui_->cbDoNotShowAgain->setVisible(request.checkBoxVisible);
     ui_->cbDoNotShowAgain->setChecked(request.checkBoxChecked);
 
-    // The line count sizes the window; a font taller than the count allows grows it, so no
-    // line is ever cut off.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The line count sizes the window; a font taller than the count allows grows it, up to the
+    // height the screen has room for. Beyond that the text scrolls, so no line is ever cut off.
     const int textWidth = kWidth - kTextLeft - kMargin;
     // The label's own height for the width, so the requested text height can only grow.
     const int needed = ui_->lblMessage->heightForWidth(textWidth);
     const int textHeight = std::max(request.textHeight, needed);
     // With a requested text height 40, a needed height 60 and a requested window height 120, the
     // text gets 60 and the window max(120, 60 + 90) = 150.
-    const int height = std::max(request.height, textHeight + kBelowText);
-    ui_->lblMessage->setGeometry(kTextLeft, kMargin, textWidth, textHeight);
+    const int height = std::min(std::max(request.height, textHeight + kBelowText), tallestWindow(screen));
+    // With 800 free pixels on the screen the window stops at 800 - 80 = 720, the area at 630.
+    const int areaHeight = std::min(textHeight, height - kBelowText);
+    QScrollArea* area = textAreaOf(this);
+    area->setGeometry(kTextLeft, kMargin, textWidth, areaHeight);
+    if (needed > areaHeight) {
+        // The bar takes its width from the text, which wraps anew and may need more lines.
+        const int besideBar = textWidth - area->verticalScrollBar()->sizeHint().width();
+        ui_->lblMessage->resize(besideBar, ui_->lblMessage->heightForWidth(besideBar));
+    } else {
+        ui_->lblMessage->resize(textWidth, areaHeight);
+    }
 
     // Buttons sit one margin above the bottom: with height 150 their top is 150 - 12 - 25 = 113.
     const int buttonTop = height - kMargin - kButtonHeight;
@@ -109,9 +164,12 @@
 
     // Centred on the primary screen's free area, not on the parent; with no screen the position is
     // left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // On a screen lower than the least window the title bar stays in reach.
+        frame.moveTop(std::max(frame.top(), available.top()));
         move(frame.topLeft());
     }
 }
@@ -120,6 +178,8 @@
     prepare(request);
     // Reset before each run so a close without a button never returns the previous answer.
     pressed_ = DialogButton::Escape;
+    // The window is reused, so a text scrolled last time must not open the next one partway down.
+    textAreaOf(this)->verticalScrollBar()->setValue(0);
     (kind_ == DialogKind::Question ? ui_->btnNo : ui_->btnOk)->setFocus(Qt::OtherFocusReason);
     exec();
     // The check box state is returned whichever button closed the window.
